When the tests for a lost serial port fail, their output rarely says why. If the pseudo-terminal port does not open, the reason the window gives is usually left out. A login or loss that never arrives is reported only as a false condition, and a surplus status message only as a wrong count. Make these failures, along with the checks for unexpected dialog messages and the reopening after a loss, report what the window told the user at that point. Nothing that is checked today may be dropped or loosened.

One of these tests depends on a real pseudo-terminal and on waits in real time, so a failure may well happen on a machine where nobody can step through it. The output is then all there is to work with. At present most of the relevant checks print only the expression and the value false, even though the window normally states its reason on the status line or in a message.

The clearest fault is the check that the port opened in the pseudo-terminal test. It streams `dialogs.messages[0]` if there is one and an empty string otherwise, directly after the click on `TB_COMSwitch`. The window posts its messages and the event loop shows them later, so `dialogs.messages` is normally still empty at that moment. The fixture's `messages()` processes events before it returns the list, which makes it the right source here.

Take a port that cannot be opened, where the window posts one message with the reason. With the present line, the list is still empty when the assertion fails, so the text after the failure is "". With the new line, the output starts with `pty.path()`, followed by the status line and the list that `messages()` returns once the posted message has been shown. The reason is then in the output, together with the device it concerns.

The same two facts, status line and messages, are useful for nearly every check here, so I put them into one small function, `told`, in the anonymous namespace. It takes the label and the message list as arguments because the fixture's accessors are protected and a free function cannot call them. A fixture derived from `WindowTest` could call them, but it would change the full names of both tests, which is too high a price for better output. `testing::PrintToString` already formats a vector of strings with quotes, and an empty one as {}, so I need no loop of my own.

The two waits in the pseudo-terminal test, for the caption "Logout" and for `portOpen` to become false, return a plain bool after a long time limit. I add a short phrase to each that names what did not happen, followed by `told`. The check on `RE_CommData` gets the content of that pane, since a missing byte sequence can only be judged against what did arrive. In the simulator test, the fixture's login helper uses its own assertions, which return from the helper but not from the test body. The check for "Logout" right after it is therefore where the body stops, and a good place to print the window's explanation.

The status counter needs a different change. `statusChanges` says how many messages came but not which ones. Suppose the loss is reported and then a second, unwanted message follows. The present check prints 2 against 1. If I store the texts instead, the check on the size still expects exactly one and fails in the same case, but it prints both texts in order, which shows whether the loss was reported twice or something else wrote to the line.

Storing texts raises a question of lifetime. The present handler captures the local `statusChanges` by reference, while the window belongs to the fixture and is destroyed after the body has returned. Closing the window's state also puts a report on the status line; whether the window's destructor takes that path still has to be checked. A late call that appends to a destroyed vector would be worse than one that increments a dead integer. I therefore hold the list in a `std::shared_ptr` that the handler captures by value. Restoring the old handler at the end would not be enough, because a failed assertion leaves the body early.

The handler also needs the status line itself to read the text. I capture its address, which stays valid as long as the handler does, because the handler is a member of that same object. `StatusLine::show` stores the message before it calls `onChange`, so `text()` returns the new message and not the previous one. The window's own handler is still called afterwards, so the label keeps being repainted.

None of this changes what passes. Every condition stays as strict as it is, and gtest evaluates the streamed operands only when a check fails, so the extra event processing in `messages()` does not affect a passing run. No further test is needed, because the changed lines are themselves the checks. To confirm the output, it is enough to make one expectation wrong on purpose and read what is printed.

@@ -10,11 +10,17 @@
 
 const QColor kFailure(0xFF, 0x6A, 0x6A);
 
+// What the user has been told, for the output of a failed check: the status line and the messages
+// shown so far.
+std::string told(const QLabel& statusLine, const std::vector<std::string>& shown) {
+  return "status line: \"" + statusLine.text().toStdString() + "\", messages: " + testing::PrintToString(shown);
+}
+
 TEST_F(WindowTest, LostPortResetsCaptionsOnce) {
   startWindow();
   window->recovery().enabled = false; // "Reconnect automatically" off: the loss as such
   openSimAndLogIn();
-  ASSERT_EQ(button("TB_LOG")->text(), "Logout");
+  ASSERT_EQ(button("TB_LOG")->text(), "Logout") << told(*status(), messages());
 
   window->portBackend().onLost(link::Message::value("device removed"));
   EXPECT_FALSE(state().linkState().portOpen);
@@ -31,11 +37,11 @@
   ASSERT_EQ(status()->text(), "    Serial port is not open...");
   window->portBackend().onLost(link::Message::value("device removed"));
   EXPECT_EQ(status()->text(), "    Serial port is not open...");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << told(*status(), messages());
 
   // The port opens again afterwards.
   button("TB_COMSwitch")->click();
-  EXPECT_TRUE(state().linkState().portOpen);
+  EXPECT_TRUE(state().linkState().portOpen) << told(*status(), messages());
   EXPECT_EQ(button("TB_COMSwitch")->text(), "Close Port");
 }
 
@@ -44,20 +50,25 @@
   startWindow(pty.path());
   window->recovery().enabled = false;
   button("TB_COMSwitch")->click();
-  ASSERT_TRUE(state().linkState().portOpen) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+  // messages() runs the event loop first: the reason for a refused open is posted, not yet shown.
+  ASSERT_TRUE(state().linkState().portOpen) << pty.path() << " did not open; " << told(*status(), messages());
   find<QComboBox>("CB_ModuleAddr")->setCurrentIndex(2);
   button("TB_LOG")->click();
-  ASSERT_TRUE(waitUntil([&] { return button("TB_LOG")->text() == "Logout"; }));
-  EXPECT_TRUE(text("RE_CommData").contains("02 00 05 01 81 55 AA 00 "));
+  ASSERT_TRUE(waitUntil([&] { return button("TB_LOG")->text() == "Logout"; }))
+      << "the login was not answered; " << told(*status(), messages());
+  EXPECT_TRUE(text("RE_CommData").contains("02 00 05 01 81 55 AA 00 "))
+      << "communication pane:\n" << text("RE_CommData").toStdString();
 
-  // Count the status messages from here on.
-  int statusChanges = 0;
-  state().status().onChange = [&, show = state().status().onChange] {
-    ++statusChanges;
+  // Keep the text of every status message from here on. The window outlives this body and may still
+  // write to its status line, so the handler shares the list instead of referring to a local.
+  const auto statusTexts = std::make_shared<std::vector<std::string>>();
+  state().status().onChange = [statusTexts, line = &state().status(), show = state().status().onChange] {
+    statusTexts->push_back(line->text());
     show();
   };
   pty.stop();
-  ASSERT_TRUE(waitUntil([&] { return !state().linkState().portOpen; }));
+  ASSERT_TRUE(waitUntil([&] { return !state().linkState().portOpen; }))
+      << "the loss was not noticed; " << told(*status(), messages());
   EXPECT_EQ(button("TB_COMSwitch")->text(), "Open Port");
   EXPECT_EQ(button("TB_LOG")->text(), "Login");
   EXPECT_FALSE(state().linkState().sessionOpen);
@@ -66,8 +77,8 @@
 
   // The line stays quiet afterwards: no further reports, no busy loop of errors.
   waitUntil([] { return false; }, 300);
-  EXPECT_EQ(statusChanges, 1);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(statusTexts->size(), 1u) << "status messages: " << testing::PrintToString(*statusTexts);
+  EXPECT_TRUE(messages().empty()) << told(*status(), messages());
 }
 
 } // namespace
